The file handling behind database backup and restore is harder to follow than it needs to be. Each deletion helper reports failure twice, through its bool result and through an error_code parameter that some callers do not want, so a second overload exists only to discard it. The "could not be written" and "could not be replaced" explanations are each spelled out in two places, and renaming repeats the same path conversion. Give a failed deletion or rename a single way of being reported, and word each of these explanations once. What users see, and what happens to their files, must stay exactly the same.

The deletion helpers answer one question in two ways. RemoveFile, RemoveCompanions and RemoveDatabaseFile each return a bool and also fill a std::error_code& parameter. The bool carries nothing that the error code does not, because false always comes with an error set and true always leaves none that matters. Still, every caller that reports the reason has to declare a variable, pass it in, test the bool and then read the variable.

The cost shows most clearly in the one-argument overload of RemoveDatabaseFile. It exists only to declare a variable called ignored and pass it on for callers that do not care about the reason. RemoveFile also has to call error.clear() for a missing item, since symlink_status may have set the error although the function is about to report success. Both are by-products of the output parameter rather than of the work itself.

The second weakness is further up, where the reasons become text. ReplaceWithCopy and StageChosenFile both delete whatever stands at a path that is about to receive a copy, and both turn a failure into "%1 could not be written: %2". ReplaceWithCopy then contains "%1 could not be replaced: %2" twice, once for the companions of target and once for the rename. If somebody rewords one of these sentences, the other can easily be missed.

I want the three helpers to return the std::error_code itself. It converts explicitly to bool, so a caller can declare it inside the condition, use it in the message and have it go out of scope straight away. A caller that does not care simply drops the result, which makes the ignoring overload unnecessary. The file already writes an optional failure in an if condition in the same manner, so this shape is not new here.

I considered returning std::optional<QString> from the deletion helpers, so that they produced the finished sentence. That does not fit, because the same deletion failure is worded differently depending on the purpose: a path being cleared for a copy "could not be written", while a target whose companions will not go "could not be replaced". The wording therefore belongs one level above the deletion. Throwing std::filesystem::filesystem_error would be worse still, since these functions use the non-throwing overloads throughout.

On that level I add two small functions. ClearForCopy deletes the database file at a path and returns the "could not be written" explanation, or nothing. PutInPlace removes the companions of the target, renames the finished copy over it and returns the "could not be replaced" explanation, or nothing. Each sentence then stands in one place, and ReplaceWithCopy reads as its actual steps: clear the partial path, copy, put in place, and clean up after a failure.

The rename gets a helper as well. ReplaceWithCopy and KeepPrevious both call std::filesystem::rename with two FsPath conversions and an error variable declared beforehand. RenameFile wraps that and returns the error code, in line with the deletion helpers. I avoid the name MoveFile because the Windows headers define a macro with that name, and Qt code may well be built there.

The order of operations needs care. RemoveDatabaseFile deletes the companions before the file and stops at the first failure, and the new body does the same with an early return. In PutInPlace the rename runs only when RemoveCompanions returned no error, which matches the present else-if chain. Renaming despite a leftover log beside the target would be a real regression, since the comment on RemoveCompanions says that such a log is played into the next file bearing the name.

Take a concrete case in which target + kPartialSuffix is a directory without companions beside it. Today RemoveCompanions returns true, RemoveFile sets std::errc::is_a_directory and returns false, and ReplaceWithCopy returns the partial path followed by " could not be written: " and the system's text for that error. With the new code RemoveCompanions returns an empty error code, RemoveFile returns is_a_directory, and ClearForCopy builds the same sentence from the same path and error. BackupTo is not reached in either version.

For a second case, suppose the partial copy succeeds, but the item named target plus "-wal" is a directory. At present the loop deals with "-journal", fails at "-wal", leaves "-shm" alone, and failure becomes the "could not be replaced" text for target. Then the partial copy is deleted. The new loop returns at the same companion, PutInPlace skips the rename and words the same sentence for target, and the unchanged cleanup deletes the partial copy.

The danger in this kind of change is the inverted meaning. A true bool used to mean success, whereas an error code that tests true means failure. The check in Restore must therefore lose its negation, or every successful restore would also say "Unable to delete old backup.". I name the variable in that condition notDeleted, so that the line reads as what it tests. In KeepPrevious I handle the failure first, with rmdir and break, and let the success return follow, which avoids a puzzling negation there.

A missing file must still count as deleted. RemoveFile checks for file_type::not_found before it looks at the error, and it now returns an empty std::error_code at that point instead of clearing the parameter. The check has to stay ahead of the general error check, because an implementation may report the absence as an error too. A symbolic link is still examined with symlink_status, so the link goes and not the file it points to.

I do not mark the helpers [[nodiscard]]. The cleanup in ReplaceWithCopy deletes the partial copy without looking at the result, and that is deliberate, because the failure already being reported matters more to the user. Other best-effort cleanups probably rely on the same freedom, and the attribute would only force casts on them.

The new functions live in the anonymous namespace, so the class keeps its interface, and the preferences window goes on calling Backup and Restore as before. Tests should work through those two calls. Useful cases are a directory in the way of the partial copy, a directory in the way of a companion of the target with the old target left intact, and a successful restore that gives no notice about an old backup. A restore whose staging path is blocked by a directory should still fail with kCopyFailed and the "could not be written" explanation.

@@ -70,49 +70,52 @@
     return item.exists() || item.isSymLink();
 }
 
-// Deletes a file or symbolic link at `path`; false, with the reason, when
-// something else is there or it cannot be deleted. A missing item counts as
-// deleted.
-bool RemoveFile(const QString& path, std::error_code& error)
+// The helpers that delete and rename files return the reason of a failure,
+// and an error code that tests false when they succeeded.
+
+// Deletes a file or symbolic link at `path`; fails when something else is
+// there or it cannot be deleted. A missing item counts as deleted.
+std::error_code RemoveFile(const QString& path)
 {
     const std::filesystem::path item = FsPath(path);
+    std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(item, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        error.clear();
-        return true;
-    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
     if (error)
-        return false;
-    if (status.type() == std::filesystem::file_type::directory) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return false;
-    }
+        return error;
+    if (status.type() == std::filesystem::file_type::directory)
+        return std::make_error_code(std::errc::is_a_directory);
     std::filesystem::remove(item, error);
-    return !error;
+    return error;
 }
 
 // Deletes the files SQLite keeps beside a database file: a journal or log
 // left there is played into the next file that bears the database's name.
-bool RemoveCompanions(const QString& path, std::error_code& error)
+std::error_code RemoveCompanions(const QString& path)
 {
     for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        if (!RemoveFile(path + QLatin1String(companion), error))
-            return false;
-    }
-    return true;
+        if (const std::error_code error = RemoveFile(path + QLatin1String(companion)))
+            return error;
+    }
+    return {};
 }
 
 // Deletes a database file of our own (a copy in the making, the staged or
 // the set-aside copy) with the files SQLite keeps beside it.
-bool RemoveDatabaseFile(const QString& path, std::error_code& error)
-{
-    return RemoveCompanions(path, error) && RemoveFile(path, error);
-}
-
-bool RemoveDatabaseFile(const QString& path)
-{
-    std::error_code ignored;
-    return RemoveDatabaseFile(path, ignored);
+std::error_code RemoveDatabaseFile(const QString& path)
+{
+    if (const std::error_code error = RemoveCompanions(path))
+        return error;
+    return RemoveFile(path);
+}
+
+// Renames the file `from` to `to`, replacing a file or link that stands there.
+std::error_code RenameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(FsPath(from), FsPath(to), error);
+    return error;
 }
 
 // Why the backup `db` made could not be written as `file` in `folder`: a
@@ -126,6 +129,28 @@
             return QStringLiteral("The folder %1 cannot be written: %2").arg(Native(folder), probe.errorString());
     }
     return CopyFailure(db, Native(file));
+}
+
+// Clears `path` for a copy of our own; why it could not be cleared, or
+// nothing.
+std::optional<QString> ClearForCopy(const QString& path)
+{
+    if (const std::error_code error = RemoveDatabaseFile(path))
+        return FileFailure(QStringLiteral("%1 could not be written: %2"), path, error);
+    return std::nullopt;
+}
+
+// Moves the finished copy `copy` to `target`, which is not a database; why it
+// failed, or nothing.
+std::optional<QString> PutInPlace(const QString& copy, const QString& target)
+{
+    // What lay beside a file that is no database belongs to none of ours.
+    std::error_code error = RemoveCompanions(target);
+    if (!error)
+        error = RenameFile(copy, target);
+    if (error)
+        return FileFailure(QStringLiteral("%1 could not be replaced: %2"), target, error);
+    return std::nullopt;
 }
 
 // Whether the file at `path` may hold a database: it begins as an SQLite
@@ -243,20 +268,13 @@
 {
     // The copy is complete before it takes the file's place.
     const QString partial = target + kPartialSuffix;
-    std::error_code error;
-    if (!RemoveDatabaseFile(partial, error))
-        return FileFailure(QStringLiteral("%1 could not be written: %2"), partial, error);
+    if (const std::optional<QString> blocked = ClearForCopy(partial))
+        return blocked;
     std::optional<QString> failure;
-    if (!live.BackupTo(partial)) {
+    if (live.BackupTo(partial))
+        failure = PutInPlace(partial, target);
+    else
         failure = BackupFailure(live, folder, partial);
-    } else if (!RemoveCompanions(target, error)) {
-        // What lay beside a file that is no database belongs to none of ours.
-        failure = FileFailure(QStringLiteral("%1 could not be replaced: %2"), target, error);
-    } else {
-        std::filesystem::rename(FsPath(partial), FsPath(target), error);
-        if (error)
-            failure = FileFailure(QStringLiteral("%1 could not be replaced: %2"), target, error);
-    }
     if (failure)
         RemoveDatabaseFile(partial);
     return failure;
@@ -280,7 +298,7 @@
 
     if (displayData)
         displayData();
-    if (!RemoveDatabaseFile(setAside))
+    if (const std::error_code notDeleted = RemoveDatabaseFile(setAside))
         Globals::ShowInfoMsg(QStringLiteral("Unable to delete old backup."),
                              QStringLiteral("This may prevent another restore."), mParent);
     Globals::ShowInfoMsg(QStringLiteral("Restore was successful."), QString(), mParent);
@@ -311,9 +329,8 @@
     const Failure invalid{kInvalidMessage, kKeptExplanation};
     if (!QFileInfo(source).isFile())
         return invalid;
-    std::error_code error;
-    if (!RemoveDatabaseFile(staged, error))
-        return Failure{kCopyFailed, FileFailure(QStringLiteral("%1 could not be written: %2"), staged, error)};
+    if (const std::optional<QString> blocked = ClearForCopy(staged))
+        return Failure{kCopyFailed, *blocked};
 
     // The chosen file is read as any program reads it, under its own locks
     // and with what another program left beside it settled; the copy, which
@@ -412,14 +429,13 @@
         if (!dataFolder.mkdir(name))
             break;
         const QString kept = QDir(dataFolder.filePath(name)).filePath(FileName());
-        std::error_code error;
-        std::filesystem::rename(FsPath(setAside), FsPath(kept), error);
-        if (!error)
-            return QStringLiteral("Your previous database is kept as %1. To bring it back, restore from the "
-                                  "folder that holds it.")
-                .arg(Native(kept));
-        dataFolder.rmdir(name);
-        break;
+        if (const std::error_code notMoved = RenameFile(setAside, kept)) {
+            dataFolder.rmdir(name);
+            break;
+        }
+        return QStringLiteral("Your previous database is kept as %1. To bring it back, restore from the "
+                              "folder that holds it.")
+            .arg(Native(kept));
     }
     return QStringLiteral("Your previous database is kept as %1.").arg(Native(setAside));
 }
